When a start-up test fails, its output often leaves the cause open. In the fresh-device and offline-watch tests, a log line that is missing and one that comes too early fail with bare indices, and the captured log is not printed. In the fresh-device test, a missing line also stops the later lines from being checked against those before it. Two of the stored-log-level cases carry the same trace. The invalid ad unit check accepts any `std::invalid_argument`, whatever its text. Make these failures name their cause, and pin the text "Invalid Ad Unit".

The fresh-device test walks its `order` list, asks `LineIndex` for each text and expects the index to be greater than `last`. `LineIndex` returns -1 for a line that was not logged, so a missing line does fail. However, the failure is an `EXPECT_GT` on two integers, followed by the line text. The reader has to remember that -1 means absent, and gets no view of what was logged instead.

There is also a gap in that loop. It assigns `last = at` even when the expectation has just failed, so a missing line resets the lower bound to -1. Suppose the last line found so far is at index 7, the `InitAds` line is missing and the `OnSdkInitComplete` line is at index 4. Today the `InitAds` line fails with -1 against 7. Then `last` becomes -1, 4 is greater than -1, and the `OnSdkInitComplete` line passes although it came too early. The test still fails as a whole, but it reports only half of what is wrong.

With the new check, the same log gives two entries: the `InitAds` line is "never logged", and the `OnSdkInitComplete` line is "logged at index 4, not after index 7". The bound stays at 7 because only a line in its proper place moves it. When every line is present and strictly ascending, the old and new loops accept exactly the same logs, so a start-up that passes today still passes.

I put this into a helper, `LoggedInOrder`, that returns a `testing::AssertionResult`. The alternative is to keep the loop and stream a longer message into `EXPECT_GT`, but the offline-watch test asks the same question with its own three assertions on `checking` and `connected`. A shared predicate gives both tests the same wording, and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure the helper also prints the captured lines with their indices, counted from zero as `LineIndex` counts them, so that the reported numbers can be looked up directly.

One trade-off is how a misplaced line affects the ones after it. If a line turns up very late, its high index becomes the bound and the following lines are reported as too early, even if their order among themselves is right. I accept that, because the alternative of lowering the bound after a failure is what hides problems today. The numbered log makes it easy to see which line is the one out of place. Collecting the problems before returning also means that one failure shows them together.

In the offline-watch test, the two `ASSERT_NE` checks and the final `EXPECT_LT` together say that both lines exist and that the checking line comes first. `LoggedInOrder` with those two texts states the same condition. I use `ASSERT_TRUE` there, since the present code also stops the test when either line is absent. One small difference remains: a wrong order now stops the test too, where `EXPECT_LT` lets it go on. The count of 3 warnings keeps its own expectation, because an order check says nothing about how often a line occurs.

The log-level test runs four cases in a loop and traces only `c.settings`. The first two cases are a stored 3 over settings 0 and no stored value over settings 0, so both print 0 in the trace. They expect opposite results, and telling them apart matters most when one fails. The trace becomes "stored 3, settings 0" for the first and "stored none, settings 0" for the second. Writing "none" also keeps an absent value distinct from the stored 0 in the last case.

The ad unit lookup is the one place here where the error itself is under test. `EXPECT_THROW` with `std::invalid_argument` checks the type but not the text, and standard library functions such as `std::stoi` throw that type as well. `GetAdUnitId` is declared to throw it with the text "Invalid Ad Unit" for a value outside the enum, so that text is a contract I can rely on. With the value 9, the present line would accept an exception carrying any other message.

I keep the outer `EXPECT_THROW` and put a `try` inside it that compares `what()` and rethrows. A plain `try` and `catch` would need an explicit failure for the case where nothing is thrown, and an exception of another type would leave the test body. With the rethrow, `EXPECT_THROW` goes on reporting both of those cases as it does today, and the text comparison is an addition.

These are checks of tests, so I see no need for a separate test of the helper. Its conditions are simple enough to read: an index of -1 is a missing line, an index at or below the bound is a line out of order, and an empty problem text is success. Equal indices count as a failure, which matches the strict comparison in the present loop. What remains to be confirmed is that the whole suite still passes with the exact message comparison in place.

@@ -32,6 +32,30 @@
     return o;
 }
 
+// Passes when each expected line was logged, and after the expected line before it. A failure tells
+// a missing line from one that came too early, and prints the captured log with its indices.
+testing::AssertionResult LoggedInOrder(const SdkHarness& sdk, const std::vector<std::string>& expected) {
+    std::string problems;
+    int last = -1;
+    for (const auto& line : expected) {
+        const int at = sdk.LineIndex(line);
+        if (at == -1) {
+            problems += "never logged: " + line + "\n";
+        } else if (at <= last) {
+            problems += "logged at index " + std::to_string(at) + ", not after index " + std::to_string(last) + ": " +
+                        line + "\n";
+        } else {
+            // Only a line in its place moves the bound, so one problem does not hide the next.
+            last = at;
+        }
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << problems << "Captured log:";
+    int index = 0;
+    for (const auto& line : sdk.Lines()) result << "\n  " << index++ << ": " << line;
+    return result;
+}
+
 // The consent window holds the flow back, which leaves time to subscribe after Start() returns and
 // still see both events. With an answer already stored the flow finishes inside Start(), and a
 // late subscriber would miss them.
@@ -58,7 +82,7 @@
     EXPECT_EQ(consents, std::vector<bool>{true});
     EXPECT_EQ(sdk.ads().InitializeCalls(), 1);
 
-    const char* order[] = {
+    const std::vector<std::string> order = {
         "[INFO]Kelm/GameConfigFetched: <--",
         "[INFO]Kelm/OnBeforeAdsInit: <--",
         "[Pellam User Consent Manager] 4.1 version initialized!\nGDPR answer was received: False.",
@@ -67,15 +91,7 @@
         "[INFO]Kelm/InitAds: <--",
         "[INFO]Kelm/OnSdkInitComplete: <--",
     };
-    // LineIndex gives -1 for a line that was not logged. Starting at -1 with a strict comparison
-    // makes a missing first line fail too, and each found index becomes the lower bound for the
-    // next line.
-    int last = -1;
-    for (const char* line : order) {
-        int at = sdk.LineIndex(line);
-        EXPECT_GT(at, last) << line;
-        last = at;
-    }
+    EXPECT_TRUE(LoggedInOrder(sdk, order));
     // Two more frames let the accepted window go away and would show a second completion if one
     // were raised late.
     sdk.StepFrames(2);
@@ -162,7 +178,9 @@
     const Case cases[] = {{3, 0, true, true}, {std::nullopt, 0, false, false}, {std::nullopt, 2, false, true},
                           {0, 3, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Both values, because two of the cases share the settings level 0.
+        SCOPED_TRACE("stored " + (c.stored ? std::to_string(*c.stored) : std::string("none")) + ", settings " +
+                     std::to_string(c.settings));
         auto o = NoForm();
         o.prefsAtStart = {{"cons", engine::PrefValue::Int(1)}};
         // The key is added only when the case has a value, because a stored 0 is a real level and
@@ -262,12 +280,11 @@
     sdk.StepSeconds(2.5);
     sdk.platform().SetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
     sdk.StepSeconds(1.5);
-    int checking = sdk.LineIndex("[INFO]Kelm/CheckInternetConnection: Checking internet connection...");
-    int connected = sdk.LineIndex("[INFO]Kelm/CheckInternetConnection: Connected to the internet!");
-    ASSERT_NE(checking, -1);
-    ASSERT_NE(connected, -1);
+    ASSERT_TRUE(LoggedInOrder(sdk, {
+        "[INFO]Kelm/CheckInternetConnection: Checking internet connection...",
+        "[INFO]Kelm/CheckInternetConnection: Connected to the internet!",
+    }));
     EXPECT_EQ(sdk.log().Count("[WARN]Kelm/CheckInternetConnection: Not connected..."), 3);  // 0 s, 1 s, 2 s
-    EXPECT_LT(checking, connected);
     // Online at Init: no watch at all.
     kelm->Init();
     // The count stays at 1 after a further second: the first watch has ended and this Init, being
@@ -335,7 +352,18 @@
     EXPECT_EQ(kelm->GetAdUnitId(Kelm::Ads::AdUnitType::AppOpen), "ao-1");
     // The number 9 is outside the known ad unit types; the lookup throws instead of returning an
     // empty id.
-    EXPECT_THROW(kelm->GetAdUnitId(static_cast<Kelm::Ads::AdUnitType>(9)), std::invalid_argument);
+    // The text is checked too, since standard library calls throw the same type. The rethrow
+    // leaves the type, and the case of no exception, to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                kelm->GetAdUnitId(static_cast<Kelm::Ads::AdUnitType>(9));
+            } catch (const std::invalid_argument& e) {
+                EXPECT_STREQ(e.what(), "Invalid Ad Unit");
+                throw;
+            }
+        },
+        std::invalid_argument);
     EXPECT_EQ(kelm->GetMediationMode(), 0);
 
     using E = Kelm::Core::KelmCommandBufferElement::Element;
